When the shipped-levels test finds floor, objects or exit candidates that the player cannot reach, it reports them as a string of separate coordinates. Somebody fixing the level file has to count rows and columns to find the sealed-off part. Print the level's grid once for such a level, with the unreachable cells marked, after the coordinates. Floor failures should also give the cell's value, as object failures do. What counts as reachable must stay the same, and the drawing needs its own test.

The test floods a level from its first spawn point into `reached`, then visits each cell of the grid. A floor cell has to be in `reached`, and an object or exit candidate has to have a reached cell beside it. Each cell that breaks its rule produces its own failure. For floor the message is only the coordinates, and for the others it is the value plus the coordinates.

That is correct but hard to use. The usual mistake in a hand-written grid is probably one wrong number that seals off a room, and then every floor cell of that room fails separately. The reader gets a column of pairs like `4;1` and `5;1` and must rebuild the shape of the room by counting through the file. The shape is what points to the bad wall, so the test should show it.

I collect the offending cells in a set called `stranded` during the loop and draw the grid once after it. Streaming the drawing into each per-cell message would be shorter, but a room of twelve cells would then print twelve identical grids. A `SCOPED_TRACE` holding the grid would repeat in the same way. I keep the per-cell failures, because exact coordinates are still useful next to a picture, and I add one check that `stranded` is empty, with the grid as its message. That check can only fail when a per-cell check has already failed, so it makes no level fail that passes today.

To fill `stranded` I need the verdict as a value, so the two `EXPECT_TRUE` conditions become one boolean, `missed`. For `Cell::Floor` it is true when the cell is absent from `reached`. For an object or `Cell::ExitCandidate` it is true when `beside` is false. For anything else, such as a wall, it is false. These are the negations of the present conditions, and a cell cannot be both floor and an object, so nothing is loosened. The only difference in the per-cell text is that floor now uses the message form that objects already have.

Take a level where the floor cell at x 4, y 1 is walled in. The present lines print `4;1` and nothing more about the place. The new lines print `0 at (4;1)`, and then the grid with a `?` in the fifth column of the second row. For an object of value 3 sealed in at x 2, y 1, the message `3 at (2;1)` stays as it is, and the grid follows with a `?` there. A level with no stranded cell prints no grid at all.

The drawing goes into a small function, `levelMap`, which takes the level and the cells to mark. It writes the numbers exactly as the grid holds them, one line per row, so the output can be compared directly with the level data. I use `std::to_string` instead of adding to `'0'`, so the function does not depend on values being single digits. Since `reached`, `stranded` and the parameter share one type, I give it the alias `CellSet`. One limit remains: a door on the border still makes the flood throw, and in that case the test stops before any grid is drawn.

Because the shipped levels are expected to pass, the drawing would normally never run, and a mistake in it would surface only when somebody needs it. It therefore gets its own test on a hand-built grid. The easiest mistake is swapping x and y, since the cells are indexed by row first while the set holds x first. A grid of four columns and three rows with only x 2, y 1 marked exposes that. Calling the function with no marks also pins down that the plain grid comes out unchanged.

@@ -12,6 +12,31 @@
 namespace {
 
 const std::pair<int, int> Neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Cells as (x, y).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The grid as the file has it, one line per row, with a '?' in place of every marked cell.
+std::string levelMap(const LevelFile& file, const CellSet& marked)
+{
+    std::string map;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x)
+            map += marked.count({x, y}) > 0 ? "?" : std::to_string(file.cells[y][x]);
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(ShippedLevelsTest, MapShowsTheGridAndMarksTheGivenCells)
+{
+    LevelFile file;
+    file.width = 4;
+    file.height = 3;
+    file.cells = {{1, 1, 1, 1}, {1, 0, 3, 1}, {1, 9, 1, 1}};
+    EXPECT_EQ(levelMap(file, {}), "1111\n1031\n1911\n");
+    EXPECT_EQ(levelMap(file, {{2, 1}}), "1111\n10?1\n1911\n");
+}
 
 TEST(ShippedLevelsTest, EveryLevelIsPlayableAndNoSmallerThanTheOneBefore)
 {
@@ -34,7 +59,7 @@
 
         // With every door open, the floor is one piece and every object and exit candidate
         // lies beside it: wherever the player starts, all of them can be reached.
-        std::set<std::pair<int, int>> reached;
+        CellSet reached;
         const std::function<void(int, int)> flood = [&](int x, int y) {
             // A door on the border, leading out of the grid, throws.
             const int value = file.cells.at(y).at(x);
@@ -43,17 +68,23 @@
                     flood(x + dx, y + dy);
         };
         flood(file.spawnPoints[0].x, file.spawnPoints[0].y);
+        CellSet stranded;
         for (int y = 0; y < file.height; ++y) {
             for (int x = 0; x < file.width; ++x) {
                 const int value = file.cells[y][x];
                 bool beside = false;
                 for (const auto& [dx, dy] : Neighbours)
                     beside = beside || reached.count({x + dx, y + dy}) > 0;
-                EXPECT_TRUE(value != Cell::Floor || reached.count({x, y})) << x << ";" << y;
-                EXPECT_TRUE(!(Cell::isObject(value) || value == Cell::ExitCandidate) || beside)
-                    << value << " at (" << x << ";" << y << ")";
+                const bool needsSide = Cell::isObject(value) || value == Cell::ExitCandidate;
+                const bool missed =
+                    value == Cell::Floor ? reached.count({x, y}) == 0 : needsSide && !beside;
+                EXPECT_FALSE(missed) << value << " at (" << x << ";" << y << ")";
+                if (missed)
+                    stranded.insert({x, y});
             }
         }
+        // One picture for the whole level, after the single cells.
+        EXPECT_TRUE(stranded.empty()) << "out of reach, marked '?':\n" << levelMap(file, stranded);
     }
 }
 
